A file name may legally contain a line feed, a tab or another ASCII control character. When a message about a finished job quotes such a path, the character goes in raw: a line feed splits the name over two lines, and others may not show at all. Paths quoted in these messages should show ASCII control characters in a readable escaped form, so users can tell which file is meant.

Quoted puts a double quote on each side of path.string() and copies everything between them as it is. On most Unix file systems a name may hold any byte except the slash and the null byte, so a line feed, a carriage return or an escape byte can reach the user unchanged. The window goes through the strings from JobMessages one by one, so each string is what the user has to understand. Some of those messages probably put a second sentence on its own line. If so, a line feed from a file name looks just like that intended break.

Take the path /d/a, a line feed, then b.txt. At present Quoted returns a text that breaks after "/d/a and continues with b.txt" on the next line, which reads like two fragments. With the new code the result is the single line "/d/a\nb.txt", where \n is a visible backslash and the letter n. A name holding the byte 0x1B currently passes that byte through, and a message box probably shows nothing useful for it. The new code writes \x1B in its place. An ordinary path such as /d/out.txt contains no control character, so it gives "/d/out.txt" before and after.

I put the escaping in a helper, Visible, and call it from Quoted, because that is where a path becomes display text. Doing it in Fill would be shorter, but Fill treats all its arguments alike and should not need to know which of them is a file name. Dropping the control characters or replacing them with a question mark would also keep the line whole. However, two different names could then look the same, and the user could not find the file from the message. Line feed, carriage return and tab get their familiar short escapes, and the remaining codes below 0x20, together with 0x7F, get two hexadecimal digits.

Two details need care. Fill passes its arguments through QString::fromStdString, which expects UTF-8, so bytes from 0x80 upwards must stay untouched or Cyrillic names would be ruined. For that reason the comparison uses unsigned char, since a plain char may be negative for those bytes. I also do not double an existing backslash. Doing so would change every Windows path, and the text is only for reading, so I accept that a name with a literal backslash followed by n looks the same as an escaped line feed.

The comment at the top of the file describes what the helpers do to a path, so it should mention the escaping as well. A test should pin down a failure whose file name holds a line feed, one with 0x1B to fix the two upper-case digits, and one with a Cyrillic name that comes through unchanged. A name containing a backslash is worth a case too, because it must not be doubled.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcome of a finished job into sentences for the user. JobMessages picks a template by
- * the kind of failure, and the helpers quote the path, add the system's reason and look up the
- * translation. An interruption and a failure are reported independently, so the list may hold
- * none, one or two messages.
+ * the kind of failure, and the helpers quote the path with its ASCII control characters escaped,
+ * add the system's reason and look up the translation. An interruption and a failure are reported
+ * independently, so the list may hold none, one or two messages.
  */
 #include "window/job_display.h"
 
@@ -25,11 +25,37 @@
     return QCoreApplication::translate("JobMessages", text).arg(QString::fromStdString(args)...).toStdString();
 }
 
+// The text with its ASCII control characters escaped: \n, \r and \t, any other as \x and two hex
+// digits. A backslash is not doubled, so a Windows path reads as usual.
+std::string Visible(const std::string& text)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 letter are above 127 and not below 32.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (code < 0x20 || code == 0x7F) {
+            shown += "\\x";
+            shown += HexDigits[code >> 4];
+            shown += HexDigits[code & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 std::string Quoted(const fs::path& path)
 {
     // Appended piece by piece: GCC 12 at -O3 warns falsely on "\"" + string.
     std::string text = "\"";
-    text += path.string();
+    text += Visible(path.string());
     text += '"';
     return text;
 }
